The remote name fuzz target only ever reads its input as UTF-8 or UTF-16 text. Pages labelled ISO-8859-1 go through RemoteName::fromWindows1252(), and this target never calls that function, so a mistake in how it reads bytes would go unnoticed here. Please have the target also read each input as Windows-1252 bytes, check that reading against what the function promises (one character per byte, with its five unused bytes staying C1 controls), and hold the resulting link to the same invariants as any other. Existing inputs should keep the reading they have today.

Today LLVMFuzzerTestOneInput builds one link with fuzz::text(data, size) and runs every check on it. That helper uses the first byte as a selector: if its low bit is set, the rest is taken as raw UTF-16, otherwise as UTF-8. RemoteName::fromWindows1252() is never involved, although it is how bytes from a page labelled ISO-8859-1 become text, and such a page can carry any byte value in a link.

The UTF-16 reading can already produce any string the Windows-1252 reading could, so the link checks do not gain strings that were impossible before. What is missing is the conversion itself, and a short route to such strings. In a UTF-8 input, a stray byte such as 0x93 turns into U+FFFD, so mutating single bytes above 0x7F mostly yields replacement characters instead of the quotes, dashes and controls that an older page would really give.

I could give the selector byte a third meaning, but that would change how some saved inputs are read, and an input that once reproduced a failure might stop doing so. Reading every input twice avoids this: the first pass stays exactly fuzz::text(data, size), and the second takes the bytes after the selector through fromWindows1252(). The cost is roughly twice the work per input, which I accept because the work is plain string handling. A separate target would need a build entry of its own and would repeat the link checks.

For both readings to share the checks, the body has to take a link instead of raw bytes. I turn it into checkLink(const QString &link) in an unnamed namespace and leave the checks as they are. LLVMFuzzerTestOneInput then follows it and only decides how the input is read. The body no longer returns a value, so its closing return 0 moves to the new entry point.

The conversion gets its own check, checkWindows1252(), which compares the raw bytes with the text. The sizes must match first, because the loop indexes the text by byte position. Bytes below 0x80 and from 0xA0 up must keep their number, since Windows-1252 agrees with Latin-1 there. The five unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must also keep theirs. The other 27 bytes between 0x80 and 0x9F must become a character above U+00FF, which is true of every character the encoding puts there, from U+0152 to U+2122. I do not copy the full table of 27 values: that would mostly restate the conversion, and exact values such as 0x80 being the euro sign suit a unit test better.

Take the input bytes 00 61 93 2E 70 64 66. The selector is even, so at present the only link is "a", U+FFFD, ".pdf". With the second reading the target also checks "a", U+201C, ".pdf": six bytes give six characters, 0x93 lands above U+00FF, and the left double quote goes through decoding, showing and local naming like any other character.

Now take 00 25 34 31 81. The UTF-8 reading gives "%41" followed by U+FFFD. The Windows-1252 reading gives "%41" followed by U+0081, whose decoded name is "A" plus a C1 control. By its contract TransferRules::localName() refuses that name with ErrNo::BadFileName, and the existing catch block already requires that number and a description free of control characters. An escape next to an unused byte is therefore covered without a new rule.

Short inputs need some care. For an empty input, or one holding only the selector, fuzz::bytes(data, size).mid(1) is empty, the loop does not run, and checkLink() receives an empty link, just as the first reading already does for those inputs. The bytes must go through uchar before they are compared, because char may be signed and 0x93 would then be negative. The opening comment should also say that each input is read twice, so that whoever replays a failing input knows to consider both readings.

@@ -1,6 +1,7 @@
 // A link's name: decoded for showing and storing, partly decoded for requesting. Decoding
 // never makes a link that is cut or split differently, a shown text never holds a control
-// character, and the local name is safe or refused.
+// character, and the local name is safe or refused. Each input is read twice: as UTF-8 or
+// UTF-16 text, and as the Windows-1252 bytes of a page labelled ISO-8859-1.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,28 @@
     return structural(s) - s.count(QLatin1Char('%'));
 }
 
+// The bytes Windows-1252 leaves unused: each stays the C1 control of the same number.
+bool unusedByte(uchar b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// One character per byte: the one of the same number, except for the used bytes from 0x80
+// to 0x9F, whose characters all lie above U+00FF.
+void checkWindows1252(const QByteArray &raw, const QString &text)
+{
+    fuzz::check(text.size() == raw.size(), "Windows-1252 is not read as one character per byte",
+                text);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const uchar b = uchar(raw.at(i));
+        const char16_t c = text.at(i).unicode();
+        if (b < 0x80 || b >= 0xA0 || unusedByte(b))
+            fuzz::check(c == b, "a Windows-1252 byte did not keep its number", text);
+        else
+            fuzz::check(c > 0xFF, "a used Windows-1252 byte was read as Latin-1", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,10 +57,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Every invariant of one link, however its text was read.
+void checkLink(const QString &link)
 {
-    const QString link = fuzz::text(data, size);
-
     const QString forLink = RemoteName::decodedLink(link);
     // Only whole escapes are decoded, and never one of the structural characters.
     fuzz::check(percentFree(forLink) == percentFree(link),
@@ -67,5 +91,18 @@
         fuzz::check(!fuzz::hasControl(error.description()),
                     "the refusal's text holds a control character", error.description());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkLink(fuzz::text(data, size));
+
+    // The same input without the first byte, which only tells fuzz::text() how to read.
+    const QByteArray raw = fuzz::bytes(data, size).mid(1);
+    const QString fromPage = RemoteName::fromWindows1252(raw);
+    checkWindows1252(raw, fromPage);
+    checkLink(fromPage);
     return 0;
 }
